FindNearest with the upper-case flag starts at the first row on every call and upper-cases and collates each cell until one is at or after the search text. Locate already has an upper-case index that could spare most of this. A user who narrows a search letter by letter in a large table pays for the same rows again each time.

While the table stays unchanged, repeated upper-case nearest searches in one column should not prepare or compare again every row that earlier ones went through. After an append, a write or a deletion, the search must land on the same row as a scan from the top.

With `upperCase` set, `FindNearest` upper-cases the search text once. It then walks the rows from 0, reads each cell, upper-cases it and passes it to `compareVariants` until the result is at least 0. Nothing survives the call, so the next search starts again at row 0. If no cell qualifies, the whole table has been prepared and compared just to put the cursor on the last row.

The comment above `Index` describes a structure that already holds upper-cased values and is kept in step with every change of the table. `FindNearest` makes no use of it. Its hash answers which rows hold exactly a given text, but a nearest search needs an order, so the index has to learn something new before it can help.

The obvious idea is a list of all rows sorted by text. It answers the wrong question, because the search wants the first matching row from the top, not the row with the smallest text at or after the search. The two differ as soon as the column is not in ascending order, and users can append rows or search a column the file is not sorted by.

What fits is a shorter list: the rows whose text is greater than every text before them. If row r is the first one at or after the search text, all rows before it are less than that text, so r is greater than all of them and must be in the list. The list is ascending both in row number and in text, so `std::lower_bound` finds the answer. I call these rows steps.

Take the cells Ahorn, Eiche, Buche, Fichte. Today a search for "C" compares AHORN and EICHE and lands on row 1, and a following search for "F" compares all four rows and lands on row 3. With the steps, "C" reads rows 0 and 1 and records both. "F" then sees that EICHE is still less, goes on at row 2, passes over BUCHE because it is not greater than EICHE, and records FICHTE at row 3.

A third search, for "B", now finds that the last step, FICHTE, is already at or after it. The binary search over AHORN, EICHE and FICHTE gives row 1. That looks odd with Buche sitting at row 2, but it is exactly what the present loop gives, since EICHE is the first cell that is not less than "B". Keeping that result rules out the sorted list for good.

I extend the steps only as far as a search needs. `stepped` says how many rows from the top have been looked at, and `firstAtOrAfter` continues from there when the last step is still less than the search text. Appended rows need no handling, because they lie past `stepped` and the next search that gets that far reads them.

Writes need care. If the row has not been looked at yet, nothing changes. If it is a step and gets the same prepared text again, as happens when a record is saved with its name untouched, the steps stay. If it is not a step and the new text is not greater than the step before it, the steps stay as well. In every other case I cut the list at that row and set `stepped` back to it.

Deletion follows the same idea. When a row that is not a step goes, the later steps move up by one and `stepped` drops by one, much as `Delete` already lowers the row numbers in the hash lists. When a step goes, rows behind it may become steps themselves, so I cut there. In the example, deleting Buche at row 2 turns the steps 0, 1, 3 into 0, 1, 2, while deleting Eiche at row 1 leaves only AHORN and makes the next longer search resume at row 1.

I could repair the list on the spot after a cut by rescanning up to the next step. In a column where all rows hold the same text, that would make deleting row 0 rescan the whole table each time, even if nobody searches again. Cutting defers the work to the next search that needs it, and the rows it then has to read again are at most those the present loop would have walked anyway.

The search without `upperCase` keeps its scan. `compareVariants` compares two numbers by value and anything else by text, so a column that mixes both does not have one consistent order that a binary search could rely on. With `upperCase`, both sides are texts and the comparison always comes down to `compareLines`, whose order is total. `prepare` builds the same upper-cased text that the loop builds today, so the comparisons have the same operands.

Going through `indexFor` has a price: the first nearest search on a column also builds the hash over all rows, which is more than a scan that stops early. I accept that because Locate shares the same index. The steps are `mutable` because `indexFor` returns a pointer to const. That is safe without a lock, since a nearest search moves the cursor and the table's contract reserves such calls for one thread. Cells that hold a floating-point number probably get their text from the current number format, so a format change in mid-run would leave stale steps, as it would stale hash keys; that still has to be checked.

The edges of `FindNearest` stay as they are. An unknown field gives a negative position and the cursor goes to the last row, or to -1 in an empty table, and a search that finds nothing ends the same way. An empty search text lands on row 0 of a table with rows, because row 0 is always the first step and no text is less than an empty one. Of several equal texts, the first row wins, since only a strictly greater text becomes a step.

A test should compare the cursor with a plain scan written in the test, over an unsorted column and a mixed series of searches, appends, writes and deletions. The cases that matter most are deleting a step, deleting a row between two steps, raising a row above the steps after it, lowering a step, and appending a row after a search that reached the end. A search that goes back to an earlier letter after a later one should be in there too, because it takes the binary search instead of the continued scan.

@@ -4,7 +4,8 @@
  * it is written, and from then on as a list of cells; Cell reads both forms, and the current row
  * (current_) is the one that navigation, reads and writes work on. Searches that prepare values
  * (upper case or numeric) go through indexes built on first use and updated by Append, SetValue
- * and Delete. loadTable checks the whole file for damage before it replaces any row. saveTable
+ * and Delete. The upper-case index also serves FindNearest, through the rows that are greater than
+ * all rows before them. loadTable checks the whole file for damage before it replaces any row. saveTable
  * turns the rows back into lines, drops trailing empty values, sorts the lines by the multi-level
  * line order of collationKey and compareLines, and hands the bytes to atomicfile::replaceShared.
  */
@@ -24,7 +25,7 @@
 
 // ---------------------------------------------------------------------------
 // Locate index: for one column and one way of preparing values, the rows of
-// every prepared value in ascending order. It is built on the first Locate of
+// every prepared value in ascending order. It is built on the first search of
 // that kind and kept in step with every change of the table afterwards, so a
 // search gives exactly the first matching row of a scan from the top.
 
@@ -36,6 +37,20 @@
     bool numeric = false;
     // Each prepared value maps to the row numbers that hold it, in ascending order.
     QHash<QString, std::vector<int>> rows;
+
+    // A row whose prepared text is greater, in the line order, than the text of every row before
+    // it.
+    struct Step {
+        int row = 0;
+        QString text;
+    };
+    // The steps among the first `stepped` rows, ascending in row and in text. The first row at or
+    // after a search text is always a step, because all rows before it are less than that text. Row
+    // 0 is a step as soon as `stepped` is above 0. Appended rows lie past `stepped`, so they are
+    // read by the first search that gets that far. Both are mutable because indexFor hands out
+    // const indexes; only FindNearest fills them, and it belongs to the table's one thread.
+    mutable std::vector<Step> steps;
+    mutable int stepped = 0;
 
     // The key form of a value: upper-cased text, or otherwise the numeric form from
     // prepareNumeric.
@@ -64,6 +79,69 @@
         if (list.empty())
             rows.erase(it);
     }
+
+    // The first row of the table whose prepared text is at or after `text` in the line order, or
+    // -1 when there is none. Rows looked at by earlier searches are not read again.
+    int firstAtOrAfter(const TMemoryDataBase& table, const QString& text) const
+    {
+        if (!steps.empty() && mastertable::compareLines(steps.back().text, text) >= 0) {
+            const auto it = std::lower_bound(steps.begin(), steps.end(), text, [](const Step& s, const QString& t) {
+                return mastertable::compareLines(s.text, t) < 0;
+            });
+            return it->row;
+        }
+        // Every row looked at so far is less than the text, so the search goes on behind them.
+        const int count = table.RecordCount();
+        while (stepped < count) {
+            const int row = stepped++;
+            const QString cell = prepare(table.Cell(row, position));
+            // A row that is no step is not greater than the last step, which is less than the text.
+            if (!steps.empty() && mastertable::compareLines(cell, steps.back().text) <= 0)
+                continue;
+            steps.push_back(Step{row, cell});
+            if (mastertable::compareLines(cell, text) >= 0)
+                return row;
+        }
+        return -1;
+    }
+    // The first step whose row number is `row` or higher.
+    std::vector<Step>::iterator stepFrom(int row)
+    {
+        return std::lower_bound(steps.begin(), steps.end(), row, [](const Step& s, int r) { return s.row < r; });
+    }
+    // Keeps the steps right when `row` gets the prepared text `text`. Where the change can alter
+    // them they are cut at the row, and the next search that needs more looks at the rest again.
+    void stepsSetRow(int row, const QString& text)
+    {
+        if (row >= stepped)
+            return;
+        const auto it = stepFrom(row);
+        if (it != steps.end() && it->row == row) {
+            if (it->text == text)
+                return;
+        } else if (mastertable::compareLines(text, (it - 1)->text) <= 0) {
+            // Row 0 is a step, so a row that is none has a step before it.
+            return;
+        }
+        steps.erase(it, steps.end());
+        stepped = row;
+    }
+    // Keeps the steps right when `row` is deleted. Without a step, rows behind it may become steps,
+    // so the list is cut there; any other row only moves the later steps up by one.
+    void stepsDeleteRow(int row)
+    {
+        if (row >= stepped)
+            return;
+        auto it = stepFrom(row);
+        if (it != steps.end() && it->row == row) {
+            steps.erase(it, steps.end());
+            stepped = row;
+            return;
+        }
+        for (; it != steps.end(); ++it)
+            --it->row;
+        --stepped;
+    }
 };
 
 // These are defaulted here, where Index is a complete type, because the unique_ptr members need
@@ -256,6 +334,7 @@
     // index entries.
     for (auto& ix : indexes_) {
         ix->remove(ix->prepare(Cell(r, ix->position)), r);
+        ix->stepsDeleteRow(r);
         for (auto it = ix->rows.begin(); it != ix->rows.end(); ++it)
             for (int& x : it.value())
                 if (x > r)
@@ -327,7 +406,9 @@
     for (auto& ix : indexes_)
         if (ix->position == position) {
             ix->remove(ix->prepare(Cell(row, position)), row);
-            ix->add(ix->prepare(value), row);
+            const QString key = ix->prepare(value);
+            ix->add(key, row);
+            ix->stepsSetRow(row, key);
         }
     QVariantList& cells = materialise(row).cells;
     if (cells.size() <= position)
@@ -444,20 +525,20 @@
 // -1 on an empty table.
 void TMemoryDataBase::FindNearest(const QVariant& field, const QVariant& value, bool upperCase)
 {
-    const QVariant search = upperCase ? QVariant(mdtext::upper(mdtext::variantText(value))) : value;
     const int pos = FieldIndex(field);
-    if (pos >= 0) {
-        for (int r = 0; r < rows_.size(); ++r) {
-            QVariant cell = Cell(r, pos);
-            if (upperCase)
-                cell = mdtext::upper(mdtext::variantText(cell));
-            if (compareVariants(cell, search) >= 0) {
-                current_ = r;
-                return;
-            }
-        }
-    }
-    current_ = int(rows_.size()) - 1;
+    int row = -1;
+    if (pos >= 0 && upperCase) {
+        // Upper-cased cells are all texts in one total order, so the index can answer.
+        const Index* ix = indexFor(pos, true, false);
+        row = ix->firstAtOrAfter(*this, ix->prepare(value));
+    } else if (pos >= 0) {
+        // Numbers compare by value and texts by the line order. A column that mixes them has no
+        // single order to search by, so this search scans from the top.
+        for (int r = 0; r < rows_.size() && row < 0; ++r)
+            if (compareVariants(Cell(r, pos), value) >= 0)
+                row = r;
+    }
+    current_ = row >= 0 ? row : int(rows_.size()) - 1;
 }
 
 // ---------------------------------------------------------------------------
